The simulated instrument tests only look at what comes back after the host sends bytes. The instrument can also send messages nobody asked for, such as notes, whole frames, text lines and progress dots, but the test host has no way to collect those without sending something first. Please let the host gather messages that the instrument sends on its own, and add tests for them. The tests should check that a note and a frame arrive unchanged and in order, that a text line has the documented frame, and that the requested number of progress lines arrives. Existing exchanges must behave as before.

The only way to collect messages in `Host` today is `exchange`. It clears the callback, sends the given bytes through `output`, waits for the instrument and then for the device layer, and returns whatever arrived. The send sits in the middle of that sequence, so a test can only observe messages that follow something the host sent. `SimulatedInstrument` also offers `send`, `sendTextLine` and `sendProgressDots`, which speak to the program without being asked. Other end-to-end tests probably rely on them, so a mistake there would show up far away from its cause.

The clearing, the two waits and the final `take()` are exactly what a test of these calls needs as well. What differs is the step in the middle. I therefore move the sequence into a method, `collectDuring`, that takes the step as a `std::function<void()>`, and let `exchange` pass a lambda that calls `sendMessageNow`. The order for `exchange` stays clear, send, wait for the instrument, wait for delivery, take, so its callers get the same result as before.

A smaller alternative is to let each new test call `host.callback.clear()`, the instrument's method, `devices.waitUntilDelivered()` and `host.callback.take()` itself. That repeats the part that is easiest to get wrong, because a test that forgets the delivery wait would sometimes take the messages too early. Another alternative is to call `exchange` with a harmless query and pick the unsolicited message out of the result, but then the reply to the query is mixed in and the test no longer shows that the instrument spoke unprompted.

`waitUntilIdle` stays in the shared sequence although an unsolicited message does not come from handling something received. It should return at once when the instrument has nothing to handle, and `exchange` needs it before the delivery wait, since otherwise the layer could look finished before the reply is even queued. The delivery wait matters in both cases, because inputs deliver through a thread of the layer's own. The lambda captures by reference, which is safe because `collectDuring` runs it before returning and does not keep it.

For the first test I use both overloads of `send`. A note on channel 1 with note 60 and velocity 100 should arrive as the bytes 0x90, 60, 100, followed by a ten-byte board-size frame with the values 30, 43, 0, 0, 3. Under the present `Host`, the nearest attempt is to call `send` first and `exchange` afterwards, but `exchange` begins with `callback.clear()`, so a note already delivered by then is thrown away. With `collectDuring`, both sends happen after the clear, and the result is a vector of exactly those two messages in that order. Comparing the whole vector also catches a duplicate or a stray extra message.

The same test checks that `getReceived()` is empty and that `takeErrors()` returns nothing. The instrument keeps a record of what it hears, and what it says must not leak into that record, or counts made by other tests would be wrong.

The second test covers text lines. `sendTextLine ("ready")` should give one frame: 0xf0, 0x09, 0x00, 0x29, the five characters, then 0xf7. I write the bytes out literally, as the neighbouring tests do, so that the expected frame does not depend on the code under test. For `sendProgressDots (3)` I expect three messages, each starting with the same four bytes and ending in 0xf7. I leave the exact text of a dot line unchecked, because the header promises progress-dot text lines without spelling out their content. An `ASSERT_GE` on the size comes before the prefix is copied, so a short message fails cleanly instead of reading past its end.

Besides that, `<functional>` has to be included for the new parameter type, and the opening comment's list of what the checks cover should mention unsolicited messages. The comment on the collecting sequence also has to speak of messages instead of replies, since the sequence now serves both. Nothing in the simulated instrument itself needs to change.

@@ -2,14 +2,15 @@
  * Unit tests of the simulated instrument alone, driven through the virtual MIDI layer without the
  * program. Host opens the program's ends of the two ports, sends raw bytes and collects every
  * reply the instrument sends back. The checks cover replies to queries and sets, values the
- * instrument stores, malformed frames recorded as errors, behaviour while unplugged, and handing
- * unknown frames to a handler.
+ * instrument stores, messages it sends without being asked, malformed frames recorded as errors,
+ * behaviour while unplugged, and handing unknown frames to a handler.
  */
 #include "support/SimulatedInstrument.h"
 #include "protocol/Midi9Frame.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 namespace
@@ -32,13 +33,20 @@
     // removed before it is destroyed.
     ~Host() { devices.removeMidiInputDeviceCallback ("korvel-vn5-in", &callback); }
 
-    // Clears the old replies, sends the bytes, then waits first for the instrument to finish and
-    // then for the layer to deliver its replies. Without both waits, take() could return before
-    // the replies arrive.
+    // Sends the bytes and returns the instrument's replies to them.
     std::vector<Bytes> exchange (SimulatedInstrument& instrument, const Bytes& bytes)
     {
+        return collectDuring (instrument, [&]
+                              { output->sendMessageNow (juce::MidiMessage (bytes.data(), (int) bytes.size())); });
+    }
+
+    // Clears the old messages, runs the action, then waits first for the instrument to finish and
+    // then for the layer to deliver what it sent. Without both waits, take() could return before
+    // the messages arrive.
+    std::vector<Bytes> collectDuring (SimulatedInstrument& instrument, const std::function<void()>& action)
+    {
         callback.clear();
-        output->sendMessageNow (juce::MidiMessage (bytes.data(), (int) bytes.size()));
+        action();
         instrument.waitUntilIdle();
         devices.waitUntilDelivered();
         return callback.take();
@@ -123,6 +131,40 @@
     EXPECT_TRUE (instrument.takeErrors().empty());
 }
 
+TEST_F (SimulatedInstrumentTest, SendsMessagesOfItsOwnUnchangedAndInOrder)
+{
+    Host host (devices);
+    const Bytes frame { 0xf0, 0x09, 0x00, 0x1f, 30, 43, 0, 0, 3, 0xf7 };
+
+    const auto messages = host.collectDuring (instrument, [&]
+    {
+        instrument.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+        instrument.send (frame);
+    });
+    EXPECT_EQ (messages, (std::vector<Bytes> { { 0x90, 60, 100 }, frame }));
+
+    // What the instrument says is not mistaken for something it heard.
+    EXPECT_TRUE (instrument.getReceived().empty());
+    EXPECT_TRUE (instrument.takeErrors().empty());
+}
+
+TEST_F (SimulatedInstrumentTest, SendsTextLinesAsFrames)
+{
+    Host host (devices);
+    EXPECT_EQ (host.collectDuring (instrument, [&] { instrument.sendTextLine ("ready"); }),
+               (std::vector<Bytes> { { 0xf0, 0x09, 0x00, 0x29, 'r', 'e', 'a', 'd', 'y', 0xf7 } }));
+
+    // Each progress dot is a text line of its own.
+    const auto dots = host.collectDuring (instrument, [&] { instrument.sendProgressDots (3); });
+    EXPECT_EQ (dots.size(), 3u);
+    for (const Bytes& line : dots)
+    {
+        ASSERT_GE (line.size(), 5u);
+        EXPECT_EQ (Bytes (line.begin(), line.begin() + 4), (Bytes { 0xf0, 0x09, 0x00, 0x29 }));
+        EXPECT_EQ (line.back(), 0xf7);
+    }
+}
+
 TEST_F (SimulatedInstrumentTest, RecordsWhatTheProtocolCannotCarryAsErrors)
 {
     Host host (devices);
